The action tests leave part of Actions.h unexercised. The case that claims every kind lands on its end value uses no moveTo or rotateTo. No test runs scaleBy, the single-angle rotateBy, hide, show, place, callFuncN, removeSelf(false) or most of the eases, and jumpBy is only tried with a zero offset. A factory wired to the wrong curve or property would therefore go unnoticed.

We want tests that pin down what these do, to the frame where timing matters, and an opening comment that expects a case for any factory added later. Existing checks must stay as they are.

The case named EveryKindLandsExactlyOnItsEndValue promises more than it delivers. On the plain node it runs jumpTo, the two-axis scaleTo and the two-axis rotateBy, next to fades, a tint and the progress actions. A moveTo that treated its argument as an offset, or a rotateTo that added its angle to the present one, would pass straight through it.

The same kind of hole exists next to the other places I want to touch. RelativeActionsReadTheNodeAtTheirFirstStep proves its point with moveBy alone, although scaleBy and the single-angle rotateBy are relative in the same sense. The jumpBy case ends at (50, 50), exactly where it begins, so the offset argument has no influence on any of its checks.

I can only expect what the program already promises. The sources for that are the comments in the engine headers and the timing that the present cases fix. Where neither settles a result, I leave the result out, because this work describes existing behaviour and is not the place to decide new behaviour.

For the relative kinds I extend the present case instead of writing a new one, since the question is identical: is the start read in runAction() or in the first pass? After the actions have been handed over, I set the scale to 2 and the rotation to 45. A scaleBy of 3 then has to end at 6 and a rotateBy of 30 at 75. If runAction() read the start, they would end at 3 and 30, because the node would still have scale 1 and angle 0. Both axes are checked, since each of these factories takes one number for two properties.

For the absolute kinds I add a second node to the landing case and start it away from its end values, at (-20, 70) with scale 2 and rotation 30. It gets moveTo to (60, -10), rotateTo to 90 and the single-value scaleTo to 3. If these values were read as offsets, the node would end at (40, 60), 120 and 5 instead, so a confusion of the two readings cannot hide. A start at the default position, angle 0 and scale 1 would have hidden the mix-up for the move and the rotation.

That spawn lasts 0.2 s, or 12 frames, so the frames that the case already advances are enough and its waiting time does not change. The turn from 30 to 90 is deliberately short. A rotateTo across the 0/360 boundary may well choose the shorter direction and finish on a different but equivalent number, and I do not want to fix that by accident.

The jumpBy with an offset gets a case of its own, because the present one is named after hopping in place. It goes from (50, 50) by (40, -20) in 12 frames with a single hop of height 30. Halfway, the straight line is at (70, 40). I check x against 70 and only require y to be above 50, which is higher than both ends and so can only come from the hop. The exact shape of the arc stays open. The end has to be exactly (90, 30).

The instant actions are best shown in one sequence around a delay of 0.05 s. Right after runAction() the node must still be visible and at x = 0. The first pass runs hide() and place(), since neither takes any time, and passes its whole frame on to the delay. The delay therefore ends in frame 3, and in that same pass show() makes the node visible again and callFuncN receives the node. The check after frame 2 makes sure that the second half does not come early.

removeSelf takes a cleanup flag that defaults to true, and only the explicit false is new here. I give two nodes the same moveBy of 60 over 6 frames and let one leave with removeSelf(false) and the other with removeSelf(). The move is started before the sequence, and the action manager steps actions in the order they were started. Both nodes have therefore covered 30 when they leave in frame 3. Afterwards the first must still hold an action and the second must hold none, and ten more frames must not move either of them.

For the held node I only ask for a count above zero. Whether the sequence that performed the removal still counts as running is not something I can derive from the documented contract, and the move alone is enough to keep the count positive. For the same reason I do not put the node back into the scene, because what the interrupted sequence would do then still has to be checked.

The eases need a different approach, since there are many of them and they differ only in the curve. The header exposes the curves in the ease namespace for tests, so I put each wrapper next to its curve in a table and run one node per row. In each of 12 frames the node must be at 100 times the curve's value at frame / 12. One run of 12 frames covers all the rows, whereas a fresh scene per row would repeat the same set-up over and over.

A concrete value shows what this catches. easeIn with rate 2 is documented as t^rate, so in frame 3, where t is 0.25, the node should be at 6.25. A wrapper that dropped the rate would put it at 25, and one wired to the out curve would put it at 50. A check of the end position alone sees none of this, because all three reach 100. The elastic rows use a period of 0.5 instead of the default 0.3, so an ignored period shows as well, and one more row leaves the argument out to cover the default.

Comparing a wrapper with its own curve cannot reveal a mistake in the curve itself. For the two power curves the header gives a formula, so I also fix one value of each: 0.5 cubed is 0.125, and the cube root of 0.125 is 0.5. For the others I do not write down numbers that the header does not state. What I do require is that each wrapper lands on 100 within float rounding and leaves no running action behind. The tolerance of 0.01 during the run is 0.01 percent of the distance, which is far smaller than the gap between two different curves.

Finally, the opening comment should say what the cases now cover together, because otherwise the next factory added to Actions.h would open the same kind of gap. One sentence there states the expectation. The new cases need no further include, since the vector, the nodes and the factories are already in use here, and the captureless lambdas for the parameterised eases convert to plain function pointers.

@@ -3,7 +3,8 @@
  * time left over passes on, and what stopping, pausing, removing or destroying a node does to
  * them. Each test starts from a running scene with one plain node in it, runs actions and advances
  * by frames of 1/60 s, so 0.1 s is 6 frames. Small Node subclasses add what a plain node lacks: a
- * flag set on destruction, colour, and a percentage.
+ * flag set on destruction, colour, and a percentage. Between them the tests run every factory of
+ * Actions.h at least once, so a factory added there needs a case here.
  */
 #include <gtest/gtest.h>
 
@@ -118,9 +119,18 @@
     // The start is read in the first pass, after the node was put at (100, 100). Had runAction()
     // read it, the move would end at (10, 20).
     node->runAction(moveBy(0.1, {10, 20}));
+    node->runAction(scaleBy(0.1, 3));
+    node->runAction(rotateBy(0.1, 30));
     node->setPosition({100, 100});
+    // Likewise, a start read too early would end these two at scale 3 and angle 30.
+    node->setScale(2);
+    node->setRotation(45);
     frames(6);
     EXPECT_EQ(node->position(), (Vec2{110, 120}));
+    EXPECT_FLOAT_EQ(node->scaleX(), 6);
+    EXPECT_FLOAT_EQ(node->scaleY(), 6);
+    EXPECT_FLOAT_EQ(node->rotationX(), 75);
+    EXPECT_FLOAT_EQ(node->rotationY(), 75);
 }
 
 TEST_F(Actions, EveryKindLandsExactlyOnItsEndValue)
@@ -130,6 +140,14 @@
     scene->addChild(coloured);
     scene->addChild(bar);
     node->setPosition({10, 10});
+    // Starts away from its end values and from the defaults. Were the ends taken as offsets, it
+    // would finish at (40, 60), angle 120 and scale 5.
+    auto other = Node::create();
+    scene->addChild(other);
+    other->setPosition({-20, 70});
+    other->setRotation(30);
+    other->setScale(2);
+    other->runAction(spawn({moveTo(0.15, {60, -10}), rotateTo(0.1, 90), scaleTo(0.2, 3)}));
     node->runAction(spawn({jumpTo(0.2, {100, 50}, 64, 1), scaleTo(0.1, 4, 0.5f), rotateBy(0.3, 90, -45)}));
     coloured->runAction(sequence({fadeTo(0.1, 100), tintTo(0.1, {200, 100, 0}), fadeOut(0.1), fadeIn(0.05)}));
     bar->runAction(sequence({progressFromTo(0.1, 20, 40), progressTo(0.1, 90)}));
@@ -143,6 +161,11 @@
     EXPECT_EQ(node->scaleY(), 0.5f);
     EXPECT_EQ(node->rotationX(), 90);
     EXPECT_EQ(node->rotationY(), -45);
+    EXPECT_EQ(other->position(), (Vec2{60, -10}));
+    EXPECT_EQ(other->rotationX(), 90);
+    EXPECT_EQ(other->rotationY(), 90);
+    EXPECT_EQ(other->scaleX(), 3);
+    EXPECT_EQ(other->scaleY(), 3);
     EXPECT_EQ(coloured->color(), (Color3{200, 100, 0}));
     EXPECT_EQ(coloured->opacity(), 255);
     EXPECT_EQ(bar->percent, 90);
@@ -162,6 +185,19 @@
     EXPECT_EQ(node->position(), (Vec2{50, 50}));
 }
 
+TEST_F(Actions, JumpByWithAnOffsetArcsToTheNewPlace)
+{
+    node->setPosition({50, 50});
+    node->runAction(jumpBy(0.2, {40, -20}, 30, 1));
+    // Halfway the straight line is at (70, 40). The hop does not touch x, and it lifts the node
+    // above both of its ends.
+    frames(6);
+    EXPECT_NEAR(node->position().x, 70, 1e-3);
+    EXPECT_GT(node->position().y, 50);
+    frames(6);
+    EXPECT_EQ(node->position(), (Vec2{90, 30}));
+}
+
 TEST_F(Actions, FadeAndTintOnAPlainNodeOnlyWait)
 {
     node->setOpacity(200);
@@ -174,6 +210,49 @@
 TEST_F(Actions, ProgressOnANodeWithoutPercentageOnlyWaits)
 {
     EXPECT_EQ(frameOfCall(progressTo(0.1, 50)), 6);
+}
+
+TEST_F(Actions, InstantsActWhenTheirTurnComesAndNotBefore)
+{
+    Node* seen = nullptr;
+    node->runAction(sequence({hide(), place({30, 40}), delay(0.05), show(), callFuncN([&](Node* n) { seen = n; })}));
+    EXPECT_TRUE(node->isVisible());  // not inside runAction
+    EXPECT_EQ(node->position().x, 0);
+    // The first two take no time, so the first pass runs both and the delay still gets the whole
+    // frame: it ends in frame 3, and the last two follow in that same pass.
+    frames(1);
+    EXPECT_FALSE(node->isVisible());
+    EXPECT_EQ(node->position(), (Vec2{30, 40}));
+    frames(1);
+    EXPECT_FALSE(node->isVisible());
+    EXPECT_EQ(seen, nullptr);
+    frames(1);
+    EXPECT_TRUE(node->isVisible());
+    EXPECT_EQ(seen, node.get());
+    EXPECT_EQ(node->numberOfRunningActions(), 0);
+}
+
+TEST_F(Actions, RemoveSelfWithoutCleanupHoldsTheOtherActions)
+{
+    auto kept = Node::create();
+    auto cleaned = Node::create();
+    for (const auto& n : {kept, cleaned}) {
+        scene->addChild(n);
+        // Started before the sequence, so the move takes its third step before the node leaves in
+        // frame 3.
+        n->runAction(moveBy(0.1, {60, 0}));
+    }
+    kept->runAction(sequence({delay(0.05), removeSelf(false)}));
+    cleaned->runAction(sequence({delay(0.05), removeSelf()}));
+    frames(3);
+    EXPECT_EQ(kept->parent(), nullptr);
+    EXPECT_EQ(cleaned->parent(), nullptr);
+    EXPECT_GT(kept->numberOfRunningActions(), 0);  // the move, at least
+    EXPECT_EQ(cleaned->numberOfRunningActions(), 0);
+    // Held or stopped, the move goes no further outside the scene.
+    frames(10);
+    EXPECT_FLOAT_EQ(kept->position().x, 30);
+    EXPECT_FLOAT_EQ(cleaned->position().x, 30);
 }
 
 TEST_F(Actions, RemovingItsOwnNodeEndsTheSequence)
@@ -423,6 +502,59 @@
     EXPECT_EQ(node->scale(), 2);
 }
 
+TEST_F(Actions, EachEaseFollowsItsOwnCurveInEveryFrame)
+{
+    struct Case {
+        const char* name;
+        ActionPtr (*wrap)(ActionPtr);
+        double (*curve)(double);
+    };
+    // The period 0.5 differs from the default 0.3, so a wrapper that ignored it would leave its
+    // curve. One row omits the period to cover the default.
+    const Case cases[] = {
+        {"sineIn", easeSineIn, ease::sineIn},
+        {"sineOut", easeSineOut, ease::sineOut},
+        {"sineInOut", easeSineInOut, ease::sineInOut},
+        {"backIn", easeBackIn, ease::backIn},
+        {"backOut", easeBackOut, ease::backOut},
+        {"backInOut", easeBackInOut, ease::backInOut},
+        {"bounceIn", easeBounceIn, ease::bounceIn},
+        {"bounceOut", easeBounceOut, ease::bounceOut},
+        {"bounceInOut", easeBounceInOut, ease::bounceInOut},
+        {"elasticIn", [](ActionPtr a) { return easeElasticIn(a, 0.5f); },
+         [](double t) { return ease::elasticIn(t, 0.5); }},
+        {"elasticOut", [](ActionPtr a) { return easeElasticOut(a, 0.5f); },
+         [](double t) { return ease::elasticOut(t, 0.5); }},
+        {"elasticInOut", [](ActionPtr a) { return easeElasticInOut(a, 0.5f); },
+         [](double t) { return ease::elasticInOut(t, 0.5); }},
+        {"elasticOut by default", [](ActionPtr a) { return easeElasticOut(a); },
+         [](double t) { return ease::elasticOut(t, 0.3); }},
+        {"in", [](ActionPtr a) { return easeIn(a, 2); }, [](double t) { return ease::in(t, 2); }},
+        {"out", [](ActionPtr a) { return easeOut(a, 2); }, [](double t) { return ease::out(t, 2); }},
+        {"inOut", [](ActionPtr a) { return easeInOut(a, 2); }, [](double t) { return ease::inOut(t, 2); }},
+    };
+    std::vector<RefPtr<Node>> movers;
+    for (const auto& c : cases) {
+        movers.push_back(Node::create());
+        scene->addChild(movers.back());
+        movers.back()->runAction(c.wrap(moveBy(0.2, {100, 0})));
+    }
+    for (int frame = 1; frame <= 12; ++frame) {
+        frames(1);
+        for (size_t i = 0; i < movers.size(); ++i)
+            EXPECT_NEAR(movers[i]->position().x, 100 * cases[i].curve(frame / 12.0), 0.01)
+                << cases[i].name << " in frame " << frame;
+    }
+    for (size_t i = 0; i < movers.size(); ++i) {
+        EXPECT_FLOAT_EQ(movers[i]->position().x, 100) << cases[i].name;
+        EXPECT_EQ(movers[i]->numberOfRunningActions(), 0) << cases[i].name;
+    }
+
+    // The power curves have a documented formula: t^rate and t^(1/rate).
+    EXPECT_NEAR(ease::in(0.5, 3), 0.125, 1e-6);
+    EXPECT_NEAR(ease::out(0.125, 3), 0.5, 1e-6);
+}
+
 TEST_F(Actions, AnimateShowsEachFrameForItsShareAndEndsOnTheLast)
 {
     const uint8_t pixels[4 * 4 * 4] = {};
